The window-mode tests wait for the demo to be drawn before they act. That wait counts every pixel of the main window's picture in the layer's colour, and once the demo is drawn it makes the same full count a second time, although it only needs to know whether the colour covers more than 50 pixels. Each test that runs the viewer pays for this. Please make the wait do no more pixel work than its answer needs. The threshold, the number of waits and the failure that reports the pixel count must stay as they are.

The polling step in whenDrawn asks one yes-or-no question: does layer 0 cover more than 50 pixels? It gets the answer from layerPixels(0), which is a full count. The fixture's layerPixels fetches the window picture and compares all of its pixels with the layer's colour, so the cost depends on the size of the window and not on the threshold of 50.

The successful path is also the most expensive one. When the demo is drawn, the first condition evaluates layerPixels(0) and finds it above 50. Control then falls through to ASSERT_GT, which evaluates layerPixels(0) again on the same picture, because nothing dispatches a message between the two calls. Every run that gets as far as acting therefore fetches the picture twice and walks it twice.

The ini file written in SetUp asks for a geometry of 800 by 600, so the picture has roughly 480,000 pixels. Suppose the demo shows 5,000 pixels of the layer's colour at the first wait. Today that wait makes about 960,000 comparisons before act() runs. With a scan that stops at the 51st matching pixel, the same wait makes one pass that ends wherever that pixel lies, and there is no second pass. Suppose instead that the layer shows 0 pixels and waits is 10. Both forms then compare the whole picture once and queue another wait with 9, because only a full scan can prove that the colour is missing.

The smallest remedy would be to keep the count in a local variable and use it for both the condition and the assertion. That halves the work on success, but it still walks the whole picture after the answer is known. Stopping early gives the single pass as well and costs only a few more lines. I could also give layerPixels a limit, but it belongs to the shared fixture and other tests probably rely on its exact count, so I leave it alone and put the bounded question in this test class.

I split the bounded question into two parts. morePixelsThan is a plain loop over a pixel buffer that returns true as soon as the number of matches exceeds the limit. layerShowsMoreThan fetches the picture and converts the layer's COLORREF to the 0xRRGGBB order of the surface, in the same way as the fixture does. It also answers false when there is no main window or no picture, which matches the count of 0 that layerPixels gives in those cases. With the loop separate, its boundaries can be tested without starting the viewer.

The failure report needs care. ASSERT_GT prints the actual count when the demo never appears, and a bare boolean would lose that number. I therefore keep the assertion with layerPixels(0), but only on the branch where the bounded check has said no and no waits remain. That branch still makes a full count after the scan, which is acceptable because it is reached only when the test is about to fail. The assertion also keeps its role as a gate, since act() is not reached when it fails.

The comparison must remain strict. The present code retries at 50 pixels or fewer and acts at 51 or more. In the new loop, the 50th match raises n to 50, which is not greater than the limit, and the 51st returns true. The value 50 now has the name DRAWN_PIXELS, so the check and the assertion cannot drift apart. The default of 10 waits, the way they count down and the closing WM_CLOSE message keep their present form.

A small test on a five-pixel buffer pins down the loop. Three of its pixels hold 0x123456, one of them with its top byte set, so a limit of 2 must give true and a limit of 3 must give false. The third match is the last pixel, so shortening the count by one must turn the answer for limit 2 into false. The buffer also holds 0x563412, the same colour with red and blue swapped, which must be counted as a different colour. An empty buffer must give false.

The picture side needs a check against the existing full count, because a wrong channel order in layerShowsMoreThan would make every wait run out. I place that check in the hidden-controls test, whose action only looks at the window and presses nothing. There I take all = layerPixels(0) and expect true for a limit of all - 1 and false for a limit of all. A separate test would need one more viewer run, which works against the purpose of this change.

The tests do not pin down that the scan actually stops early. Doing so would need either a timing check, which is fragile, or a counter that exists only for the test. The early return is a single condition in a three-line loop, so I am content to leave that to reading. The direct include of platform/gdi/surface.h is there because this file now uses the surface functions itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/gdi/surface.h"
 #include "platform/win/bitmaps.h"
 #include "platform/win/menu.h"
 #include "tests/viewer_app/open_test_fixture.h"
@@ -27,6 +28,18 @@
 
 using apptest::OpenInteractiveTest;
 
+// The demo counts as drawn when its layer's colour covers more pixels than this.
+constexpr int DRAWN_PIXELS = 50;
+
+// Whether more than limit of the count pixels have the colour (0xRRGGBB, the top byte of a
+// pixel is ignored). Stops at the pixel that settles it.
+bool morePixelsThan(int limit, const uint32_t *px, int count, uint32_t colour)
+{
+    for (int i = 0, n = 0; i < count; ++i)
+        if ((px[i] & 0xFFFFFF) == colour && ++n > limit) return true;
+    return false;
+}
+
 class WindowModeTest : public OpenInteractiveTest {
 protected:
     void SetUp() override
@@ -37,16 +50,29 @@
         vtsupport::writeFile(cfg.file("velto.ini"),
                              "[velto]\nGeometry=0,0x800,600\nDispWnSelInstr=0\nTmpDir=" + dir.path() + "\n");
     }
+    // Whether layerPixels(i) is above the limit, without counting on once that is settled.
+    static bool layerShowsMoreThan(int i, int limit)
+    {
+        const GdiSurface *pic = gMainWnd ? winWindowPicture(gMainWnd) : nullptr;
+        if (!pic) return false;
+        const COLORREF c = gLayerTable[i].color;
+        const uint32_t colour =
+            (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+        return morePixelsThan(limit, gdiSurfacePixels(pic), gdiSurfaceWidth(pic) * gdiSurfaceHeight(pic),
+                              colour);
+    }
     // Acts once the demo is drawn; the action ends the run itself (OK, Cancel) or the viewer
-    // is closed after it.
+    // is closed after it. The full count is made only to report a demo that never showed.
     void whenDrawn(std::function<void()> act, bool close = true, int waits = 10)
     {
         tdWhenIdle([this, act, close, waits] {
-            if (layerPixels(0) <= 50 && waits > 0) {
-                whenDrawn(act, close, waits - 1);
-                return;
+            if (!layerShowsMoreThan(0, DRAWN_PIXELS)) {
+                if (waits > 0) {
+                    whenDrawn(act, close, waits - 1);
+                    return;
+                }
+                ASSERT_GT(layerPixels(0), DRAWN_PIXELS) << "the demo was not drawn";
             }
-            ASSERT_GT(layerPixels(0), 50) << "the demo was not drawn";
             act();
             if (close && gMainWnd) PostMessageA(gMainWnd, WM_CLOSE, 0, 0);
         });
@@ -85,6 +111,19 @@
         out.push_back(text);
     }
     return out;
+}
+
+TEST(WindowModePixels, MoreThanALimitOfOneColour)
+{
+    // Three pixels of the colour, one with its top byte set and one at the very end.
+    const std::vector<uint32_t> px = {0x123456, 0x000000, 0xFF123456, 0x563412, 0x123456};
+    const int count = (int)px.size();
+    EXPECT_TRUE(morePixelsThan(0, px.data(), count, 0x123456));
+    EXPECT_TRUE(morePixelsThan(2, px.data(), count, 0x123456));
+    EXPECT_FALSE(morePixelsThan(3, px.data(), count, 0x123456));
+    EXPECT_FALSE(morePixelsThan(2, px.data(), count - 1, 0x123456)) << "the last is not looked at";
+    EXPECT_FALSE(morePixelsThan(1, px.data(), count, 0x563412)) << "red and blue swapped";
+    EXPECT_FALSE(morePixelsThan(0, nullptr, 0, 0x123456));
 }
 
 TEST(WindowModeResources, TemplatesAndPicturesAreThoseOfTheToolBar)
@@ -256,6 +295,10 @@
 {
     std::vector<int> shown;
     whenDrawn([&] {
+        // The check whenDrawn waits with agrees with the full count of the same picture.
+        const int all = layerPixels(0);
+        EXPECT_TRUE(layerShowsMoreThan(0, all - 1)) << all;
+        EXPECT_FALSE(layerShowsMoreThan(0, all)) << all;
         for (int id = 946; id <= 965; ++id)
             if (HWND c = GetDlgItem(gVuTBarWnd, id); c && IsWindowVisible(c)) shown.push_back(id);
     });
